A completed rewrite can still be undone by a power failure. The new file's contents are forced onto the device before it is renamed over the old one, but the rename itself is not. A caller can therefore be told that the rewrite succeeded and, after a loss of power, find the old file again. Once a rewrite has been put in place, its directory entry should also be forced onto the device before success is reported. If that last step fails, the new file is already in place, so the result should stay a success and the failure should be traced.

The comment at the top promises that a rewrite is flushed and forced onto the device before it is renamed over the old file, so that one of the two is there as a whole. That promise is about integrity, and it holds. It does not say which of the two survives. In `CommitRewrite`, the last step of `bGood` is the `rename`, and the next line returns true. A rename changes the directory, and syncing the file beforehand does not cover that later change. On many file systems the new directory entry can stay in memory for some time after success has been reported.

Take the path `data/app.cfg`. Today `data/app.cfg.new` is renamed to `data/app.cfg`, `CommitRewrite` returns true, and nothing touches `data/` again. If the power goes at that moment, the old contents may be back under the name. With the new lines, `data/` is opened and passed to `fsync` between the rename and the return. On a file system that honours this call, the new entry is then on the device when the caller gets its answer. The stanza file code, for example, takes the result of `FileStreamCloseOutput` as its own measure of success, so the meaning of that answer matters.

The sync belongs in `CommitRewrite`, directly after the successful rename, because that is where the file becomes final. Doing it in the public functions that finish a rewrite would repeat the same step in more than one place. Syncing before the rename would be useless, since the entry has not changed yet. A file system-wide `sync` would cover the rename, but it would also make the caller wait for unrelated data.

The harder question is what a failed directory sync should return. Returning false looks tempting, but the public contract says that after a failed rewrite the file is as it was, and once the rename has succeeded that is no longer true. The failure branch would also try to delete a `.new` file that no longer exists, and a caller might repeat or roll back work that is already visible to readers. So `SyncDirectory` returns nothing and `CommitRewrite` still returns true. A real `fsync` error is traced at level -1 with the directory, the path and the error text.

Two kinds of failure are ordinary. A directory may permit searching and changing but not reading, in which case the rename works and opening the directory fails. `FileSysOpen` traces its own failures, so I add no second message there. Some file systems also reject `fsync` on a directory with `EINVAL`. That says the service is missing, not that data was lost, so it passes silently. An interrupted call is repeated through `SysRepeat`, as with the rename.

The directory comes from the path by cutting it behind the last slash. `data/app.cfg` gives `data/`, `/app.cfg` gives `/`, and `app.cfg`, which has no slash, gives `.`. Keeping the slash means that the root needs no special case. I search with `strrchr` rather than the library's `StrLastCharMatch`, because that function works on double-byte characters and would take a slash behind a byte such as 0x80 for a trail byte. The system separates path components by bytes, so the search has to do the same.

Opening and closing one more descriptor is safe for the locks. A process loses its lock when it closes another descriptor of the locked file, and the directory is not that file. `FileCloser` closes the descriptor on every path, and an `ErrnoKeeper` at the start of `SyncDirectory` leaves `errno` as the caller had it. The cost is one extra device sync per completed rewrite, which I accept for the stronger guarantee. I still have to check that message number 530 is free in this module.

A test cannot cut the power, but it can pin down the surroundings. Rewrites through a bare file name and through a path with a directory should both return TRUE and leave the new contents. When run without root rights, a rewrite in a directory without read permission should also return TRUE with the new contents in place. With `fsync` intercepted, a test could further check that the directory is synced after the rename, and that an `EIO` from that call leaves the result unchanged.

@@ -3,7 +3,9 @@
 // device before it is renamed over the old one: whatever ends the process or the power, one of the
 // two is there as a whole. Since the C library buffers, a failed write may show as late as that
 // flush, and one that failed earlier is remembered by the stream: both make the rewrite fail, and
-// then only the new file goes.
+// then only the new file goes. After the renaming the directory is forced onto the device too, so
+// that a rewrite reported as complete outlasts a loss of power. A failure of that is only traced,
+// as the new file is in place by then.
 //
 // The lock is held through a descriptor that nothing else opens or closes: closing any other
 // descriptor of the lock file would end it.
@@ -14,6 +16,7 @@
 
 #include <cinttypes>
 #include <cstdarg>
+#include <cstring>
 #include <limits>
 
 #include "core/errnokeeper.h"
@@ -107,8 +110,36 @@
     return false;
 }
 
-// Finishes the rewrite and puts the new file in the place of the old one, or deletes it. With
-// ppfileInput an input on the new file comes back; it is opened before anything is final.
+// The directory of a file, with the slash behind it; "." for a path without a slash. The search
+// goes by bytes, as the system's does: a slash is never the second byte of a character here.
+PoolPtr<char> DirectoryOf(const char* pstrPath) {
+    if (std::strrchr(pstrPath, '/') == nullptr) {
+        return PoolPtr<char>(StrDuplicateIntoPool(".", MemPool()));
+    }
+    PoolPtr<char> pstrDirectory(StrDuplicateIntoPool(pstrPath, MemPool()));
+    std::strrchr(pstrDirectory.Get(), '/')[1] = 0;
+    return pstrDirectory;
+}
+
+// Forces the directory entry of a file that was just renamed onto the device. The file is in place
+// whatever comes of this, so a failure is traced and changes no result.
+void SyncDirectory(const char* pstrPath) {
+    const ErrnoKeeper tCaller;
+    const PoolPtr<char> pstrDirectory = DirectoryOf(pstrPath);
+    FileCloser tDirectory;
+    // Fails, traced there, for a directory that may be changed but not read.
+    if (FileSysOpen(tDirectory.Address(), pstrDirectory.Get(), FileModeRead) != TRUE) return;
+    const int iDirectory = static_cast<int>(tDirectory.Get());
+    if (SysRepeat([&] { return fsync(iDirectory); }) == 0) return;
+    // Some file systems do not offer this for directories.
+    if (errno == EINVAL) return;
+    const ErrnoKeeper tErrno;
+    TraceMessageInline(530, tErrno.Code(), -1, "Failed to sync directory '%s' of '%s': %s",
+                       pstrDirectory.Get(), pstrPath, tErrno.Text());
+}
+
+// Finishes the rewrite and puts the new file in the place of the old one, for good, or deletes it.
+// With ppfileInput an input on the new file comes back; it is opened before anything is final.
 bool CommitRewrite(FileStreamO oStream, FILE** ppfileInput) {
     PoolPtr<char> pstrNew(oStream->pstrNewPath);
     oStream->pstrNewPath = nullptr;
@@ -117,7 +148,10 @@
         (ppfileInput == nullptr ||
          FileSysFOpen(ppfileInput, pstrNew.Get(), ModeLike(oStream, FileModeRead)) == TRUE) &&
         SysRepeat([&] { return rename(pstrNew.Get(), oStream->pstrPath); }) == 0;
-    if (bGood) return true;
+    if (bGood) {
+        SyncDirectory(oStream->pstrPath);
+        return true;
+    }
     const ErrnoKeeper tErrno;
     TraceMessageInline(20, tErrno.Code(), -1, "Failed to rewrite '%s': %s", oStream->pstrPath,
                        tErrno.Text());
